The mirror's tests write just one status file for the simulated desktop, a well-formed one that says denied. Nothing pins down what happens when that file is empty, malformed or carries an unknown status, although such a file is documented to count as authorized. The "noService" and "notDetermined" answers are not exercised either. Please cover these cases through the mirror. Also make the tests that use a temporary folder stop at once if the folder or the status file could not be created properly, so that a broken setup is not mistaken for a real answer.

The present status check writes `{"status": "denied"}` into `notifications.json` and lets the mirror ask the desktop again. That is a well-formed file with a known status, so it exercises the ordinary path. The simulated desktop also has a documented rule for the other inputs: with no file, or with no known status in it, the answer is authorized. The rule matters because a fixture is typed by hand, and a typing mistake silently turns into a granted permission. I want the tests to state that outcome.

The setup has a related weakness. The lines that write the file assert that `open` succeeds, but they ignore what `file.write` returns, and `file.close()` reports nothing. Suppose only the first 12 of the 20 bytes reach the disk, which leaves `{"status": "`. The test carries on, the desktop most likely answers authorized, and the failure appears later as a wrong status. The reader then suspects the mirror, although the disk is at fault.

The temporary folder has the same problem one step earlier. Both tests that declare a `QTemporaryDir` hand `fixture.path()` straight to `SimDesktopNotifications` without asking whether the folder exists. When Qt cannot create it, `path()` is empty, and the simulated desktop looks for its file in a place the test does not control. The click test writes no file at all, so nothing in its setup would reveal this. `ASSERT_TRUE(fixture.isValid())` directly after each declaration names the real cause.

Since the new cases write the status file many times, I move the writing into one helper, `writeStatusFile`, next to the existing helper code in the anonymous namespace. It opens the file with `QIODevice::WriteOnly`, which truncates whatever an earlier round left there. It returns true only if `write` accepts `text.size()` bytes and `flush` succeeds. With the 12-byte example it returns false, and the `ASSERT_TRUE` around the call stops the test on the spot. The check on `open` is kept, because a failed `open` also returns false.

A helper that returns bool suits this better than one that asserts internally. A fatal GoogleTest assertion in a void helper only leaves the helper, so the test itself would continue with a bad file. Returning the result keeps the fatal assertion in the test body. I also take the file name from `SimDesktopNotifications::kFile` instead of repeating the literal. Its value is the same `notifications.json`, so the existing denied case reads the same file with the same text.

For the unusable inputs I choose six texts that fail in different ways. They are an empty file, plain words, an object cut off inside its status string, an array holding `"denied"`, a status that is a number, and a status with the unknown name `blocked`. None of them gives an object whose status is one of the four documented names, so the documented answer is authorized for all six. I leave out spellings such as a capitalised name, because the documentation does not say whether case matters.

Checking for authorized alone would prove little. If the mirror were already authorized and a refresh did nothing, the expectation would still hold. Each round therefore starts by writing the denied file, refreshing and asserting `NotificationStatus::Denied`. Only then does it write the unusable text and refresh again. For `{"status": "blocked"}` the mirror has to move from `Denied` to `Authorized`, so an ignored answer or a stale one fails the test. The first assertion is fatal, since the round means nothing without that starting point.

Within each round I also compare `desktop.fixtureStatus()` with authorized before the mirror refreshes. That call reads the fixture directly, so it separates two possible faults. If it fails, the simulated desktop misreads the file. If it passes and the mirror's status is wrong, the answer got lost on its way to the mirror. A `SCOPED_TRACE` with the text says which of the six inputs is involved, which a bare loop would hide. For the empty file the trace is blank, and that is still distinguishable from the other five.

The two remaining documented statuses get their own test. With `notDetermined` in the file before the mirror exists, activation brings an answer equal to the status the mirror already has. The status must stay `NotDetermined`, and `statusChanged` must not fire, so the counter stays at 0. Then the file changes to `noService`, and one refresh must give `NoService` and raise the counter to 1. This is the boundary where an answer arrives but changes nothing, followed by one that does.

In that test I connect the counter before `activate()`, because a signal during the first answer is precisely what must not happen. In both new tests I activate the mirror before any refresh, which is also how the application probably uses it. Whether a refresh works on a mirror that is not yet active is a separate question, and I do not want these tests to depend on it. The answers arrive only once the event loop runs, so a call to `processEvents` precedes each check of the mirror's status.

I considered putting the unusable texts into the test that already writes the denied file. Its counter is deliberately connected late, so that only the change to denied counts, and six more rounds would blur that meaning. Separate tests also give a failure a name that says what broke. GoogleTest's value-parameterised tests would work as well, but they need a fixture class and an instantiation for six short strings, and a loop with a trace is lighter.

No production code has to change, because every expectation follows from what the simulated desktop and the mirror already promise. In this file, `QByteArray` needs its own include, since the helper takes one and the list of texts is made of them. The opening comment describes where the desktop's answers come from, so it should also say that a file without a known status counts as permission granted. That way a reader meets the rule before the test that relies on it.

@@ -2,11 +2,13 @@
  * Checks how battery pills become desktop notifications. The first test covers the pure conversion
  * from pill to notification; the others put a NotificationMirror on a simulated desktop whose
  * answers come from a temporary folder. Posting and removing show up at once, while permission
- * answers and clicks arrive only after the event loop has run.
+ * answers and clicks arrive only after the event loop has run. A status file in that folder that
+ * names no known status counts as permission granted.
  */
 #include "alerts/notification_mirror.h"
 #include "platform/sim/sim_desktop_notifications.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +25,16 @@
     alert.title = std::move(title);
     alert.detail = std::move(detail);
     return alert;
+}
+
+// Replaces the simulated desktop's status file with `text`, usable or not. True only when the whole
+// text was written, since a file cut short by accident would read as another answer.
+bool writeStatusFile(const QTemporaryDir& fixture, const QByteArray& text) {
+    QFile file(fixture.filePath(SimDesktopNotifications::kFile));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    return file.write(text) == text.size() && file.flush();
 }
 
 TEST(NotificationMirror, CopiesOfThePills) {
@@ -55,6 +67,7 @@
 
 TEST(NotificationMirror, PostsClearsAndReadsTheStatusOfTheSimulatedDesktop) {
     QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
     SimDesktopNotifications desktop(fixture.path());
     // The mirror keeps using the desktop it is given, so it is declared after it and destroyed
     // first.
@@ -74,11 +87,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(mirror.status(), NotificationStatus::Authorized);
 
-    QFile file(fixture.filePath("notifications.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"status": "denied"})");
-    // Closing flushes the text to disk before the desktop reads it for the next answer.
-    file.close();
+    ASSERT_TRUE(writeStatusFile(fixture, R"({"status": "denied"})"));
     int changes = 0;
     // Connected after the change to Authorized, so only the change to Denied counts; the later
     // refresh finds the same status and must not signal again.
@@ -93,6 +102,7 @@
 
 TEST(NotificationMirror, AClickOpensThePanelOnlyOnceActivated) {
     QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
     SimDesktopNotifications desktop(fixture.path());
     NotificationMirror mirror(&desktop);
     int shown = 0;
@@ -109,4 +119,55 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(NotificationMirror, AnUnusableStatusFileCountsAsAuthorized) {
+    QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
+    SimDesktopNotifications desktop(fixture.path());
+    NotificationMirror mirror(&desktop);
+    mirror.activate();
+
+    const QByteArray unusable[] = {
+        QByteArray(),  // an empty file
+        "not json",
+        R"({"status": "den)",
+        R"(["denied"])",
+        R"({"status": 1})",
+        R"({"status": "blocked"})",
+    };
+    for (const QByteArray& text : unusable) {
+        SCOPED_TRACE(text.constData());
+        // Denied first, so that Authorized below can only come from the unusable file.
+        ASSERT_TRUE(writeStatusFile(fixture, R"({"status": "denied"})"));
+        mirror.refresh();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(mirror.status(), NotificationStatus::Denied);
+
+        ASSERT_TRUE(writeStatusFile(fixture, text));
+        EXPECT_EQ(desktop.fixtureStatus(), NotificationStatus::Authorized);
+        mirror.refresh();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(mirror.status(), NotificationStatus::Authorized);
+    }
+}
+
+TEST(NotificationMirror, SignalsAMissingServiceButNotAnUndeterminedFirstAnswer) {
+    QTemporaryDir fixture;
+    ASSERT_TRUE(fixture.isValid());
+    ASSERT_TRUE(writeStatusFile(fixture, R"({"status": "notDetermined"})"));
+    SimDesktopNotifications desktop(fixture.path());
+    NotificationMirror mirror(&desktop);
+    int changes = 0;
+    QObject::connect(&mirror, &NotificationMirror::statusChanged, [&] { ++changes; });
+    mirror.activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.status(), NotificationStatus::NotDetermined);
+    EXPECT_EQ(changes, 0);  // the answer equals the status the mirror starts with
+
+    ASSERT_TRUE(writeStatusFile(fixture, R"({"status": "noService"})"));
+    mirror.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mirror.status(), NotificationStatus::NoService);
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
